The failing-start test proves that a start which breaks part-way cancels its token and leaves no task running, but it stops there. Nothing checks that another client can then start against the same loop, gateway double and directory. That matters because an application whose first start fails will usually try again in the same process. After each failing case, once the good answers are back, a fresh client should start, have its stored key accepted, run its usual tasks, get new packets to the gateway and stop cleanly. Existing checks stay as they are.

The failing-start test ends each case with two checks on the failed start's own tracker: the token is cancelled and the task count is zero. After that it only puts answers back for the next case. The next case is another failing start, so a successful start never follows a failed one inside this test. If a failed start left something harmful outside its tracker, such as state on the shared loop or on a shared sending thread, these checks would not notice.

The natural place for the missing check is the end of the loop body, straight after the answers are restored. Every kind of failure in the table then gets its own follow-up start, and the existing SCOPED_TRACE already names the case. A separate test that breaks one answer and retries would cover one failure, and it would repeat the arranging code that the table already holds.

The follow-up depends on the good answers really being back. Today the loop restores them by hand: it serves kKeyRotation with an epoch length of 3600 and answers "authenticateV2" with an accepting reply. The same two statements also stand in the fixture constructor, so there are two copies to keep equal. A future case that broke another route would also have to remember to restore it. While the loop only moved on to another failure, a forgotten restore could pass unseen, but now it would break the follow-up start.

So I split the constructor after set_shared_key. The statements that give answers become the body of give_good_answers, and the constructor calls it. The sequence during construction is the same as before: attach, set the shared key, then the answers. The loop calls the same function in place of its two statements. Giving an answer again that no case has touched just replaces it with an equal one, so restoring all of them is harmless and the order of the cases still does not matter.

The second thing in the way is packets_flow. It compares the total number of binary frames with ten, and the double keeps the frames of every session it has had. That is right for a fixture with one client, but here up to three follow-up clients share one double. Suppose the double already holds 120 binary frames when the second follow-up client is checked. The present function sees 120, skips the wait and returns true, even if that client never sends anything.

I give packets_flow a parameter, before, which defaults to zero, and compare the difference with ten. With before at 120 the function now waits until the count reaches 130 or the 20 seconds run out, and a silent client makes it return false. With the default, a count of 9 still waits and a count of 10 still returns true, so the calls that pass nothing get the answer they get today. The subtraction is unsigned, but the record of received frames only grows, so a count taken earlier cannot exceed a later one.

The follow-up itself goes into a fixture function, expect_a_good_start, next to packets_flow. It starts a client with loop cover off from a fresh registered_store and does not pass a tracker. I leave the failed start's tracker out on purpose: its token is cancelled, so a client placed on it could not be expected to live. A new client with its own tracker is also what a retry in an application most likely looks like.

After the start, the function expects the tracker to hold as many tasks as kTasksWithoutCover names. I choose loop cover off because that list then applies without any adjustment. Next it requires that the double has recorded at least one more authentication than before, with a valid signature, which shows that the stored key was used afresh. I compare with greater-than and not with an exact count, since the point is that the new client authenticated, and an exact number would also make a claim about the failed one.

The packet check takes binary_frames at the moment of the call, after the start has returned, so the ten packets must arrive from then on. packets_flow does not run the shared loop, so those packets have to come from another thread. That thread is probably the link thread, which the process's clients share, and it is exactly the sort of shared part that a badly ended start could disturb. Finally the function stops the client and expects the count to fall to zero, so the next case begins without a leftover client.

The checks on the failed start stay in front of the follow-up, unchanged, so a leak is still reported where it occurs. A second SCOPED_TRACE marks failures that belong to the follow-up, because both halves of a case can now report an error from a start. The comment above the test says that everything happens without the test calling stop, which would become false, so I limit that sentence to the failed start. The cost is a little real time per case, as the function returns as soon as ten new packets have arrived.

@@ -1,6 +1,7 @@
 // A client core started against the loopback gateway and a directory of
 // canned routes: the tasks in their order, a stop that ends them all, starts
-// that fail part-way leaving nothing behind, and the signer data a chain
+// that fail part-way leaving nothing behind that hinders the next one, and the
+// signer data a chain
 // client brings to the bandwidth controller.
 #include "mixnet/client_core/base_client/base_client.h"
 
@@ -103,6 +104,12 @@
     // connection already finds them.
     protocol_.attach(gateway_);
     protocol_.set_shared_key(kSharedKey);
+    give_good_answers();
+  }
+
+  // The answers on which a start from the stored registration succeeds. Giving them again undoes
+  // whatever a case replaced among them.
+  void give_good_answers() {
     protocol_.answer("supportedProtocol", {GatewayProtocol::supported_protocol(6)});
     // The true accepts the client's key and the last number is the bandwidth granted with it. The
     // refusal case further down passes false and 0 instead.
@@ -201,14 +208,32 @@
     return *loop;
   }
 
-  // True once the gateway has had ten packets (a stuck client gives up).
-  bool packets_flow() const {
+  // True once the gateway has had ten packets beyond the first `before` (a stuck client gives up).
+  // The double keeps the packets of every client it has had, so a test with several clients passes
+  // the count from which the latest one is to be judged.
+  bool packets_flow(std::size_t before = 0) const {
     // This polls and sleeps without running the shared loop, so the packets it sees must have been
     // sent by other threads.
     const auto limit = std::chrono::steady_clock::now() + 20s;
-    while (binary_frames() < 10 && std::chrono::steady_clock::now() < limit)
+    while (binary_frames() - before < 10 && std::chrono::steady_clock::now() < limit)
       std::this_thread::sleep_for(10ms);
-    return binary_frames() >= 10;
+    return binary_frames() - before >= 10;
+  }
+
+  // Starts a new client on a tracker of its own, sees it at work and stops it. The good answers
+  // must be in place; what earlier clients did on this fixture must not matter.
+  void expect_a_good_start() {
+    const std::size_t authentications = protocol_.authentications().size();
+    auto started = run(BaseClientBuilder(config(false), registered_store()).start_base());
+    ASSERT_TRUE(started) << started.error().message();
+    const task::ShutdownTracker tracker = started->shutdown_tracker;
+    EXPECT_EQ(tracker.task_tracker().len(), kTasksWithoutCover.size());
+    // The stored key was used afresh.
+    ASSERT_GT(protocol_.authentications().size(), authentications);
+    EXPECT_TRUE(protocol_.authentications().back().signature_valid);
+    EXPECT_TRUE(packets_flow(binary_frames()));
+    EXPECT_TRUE(stop(tracker));
+    EXPECT_EQ(tracker.task_tracker().len(), 0u);
   }
 
   // Exits with 0 when the end went through; a sanitizer's report or a crash
@@ -354,7 +379,8 @@
 
 // Each case breaks one answer, starts a client and checks the message. The checks after that are
 // common: something had been spawned, the token is cancelled and no task is left, all without the
-// test calling stop.
+// test calling stop for the failed start. Each case ends with the good answers back in place and a
+// second client, which must start and work as if nothing had failed before it.
 TEST_F(StartBaseTest, AFailedStartStopsWhatItSpawnedAndSaysWhy) {
   const std::string directory_url = fmt::format("http://127.0.0.1:{}/", directory_.port());
   struct Case {
@@ -414,12 +440,13 @@
     // waited for its tasks.
     EXPECT_TRUE(tracker.clone_shutdown_token().is_cancelled());
     EXPECT_EQ(tracker.task_tracker().len(), 0u);
-    // Put the good answers back for the next case.
-    serve(kKeyRotation, key_rotation_json(3600));
-    // Both answers are restored whichever one the case changed, so the order of the cases does not
-    // matter.
-    protocol_.answer("authenticateV2",
-                     {GatewayProtocol::authenticate_answer(6, true, 1'000'000'000)});
+    // The good answers are all restored whichever one the case changed, so the order of the cases
+    // does not matter.
+    give_good_answers();
+    // The failed start shared its loop, gateway and directory with the client started here. The
+    // tracker above cannot serve again, as its token is cancelled.
+    SCOPED_TRACE("the start after the failed one");
+    expect_a_good_start();
   }
 }
 
